The C reference for the Java tests ignores whether the C interface accepted the work. With a stream format that `vora_ap_create_control` refuses, or a block that `vora_ap_process` refuses, the caller gets its unprocessed samples back together with a tiny elapsed time, as if processing had succeeded. A comparison then runs against dry audio, and a cost measurement records a meaningless figure.

The reference should fail visibly in both cases: `IllegalArgumentException` for a refused format and `IllegalStateException` for a refused block. Each message should give the values involved, the caller's audio should stay untouched, and no control should be left alive.

The present code takes the handle from `vora_ap_create_control` and goes straight on to `vora_ap_apply_preset_payload` and `vora_ap_set_vorafication_intensity`, without looking at the handle. The header says that creation returns NULL when the configuration is refused, and that `vora_ap_process` returns false for a NULL handle and leaves the buffers untouched. The result of `vora_ap_process` is dropped too. So a refusal at either point looks exactly like a success.

Take a sample rate of 22050 with a block of 256. The accepted range is 32000 to 192000 Hz, so the handle is NULL. Each process call then returns false at once, and the untouched buffer is copied back into `samples`. The Java side probably ends up with its own input and a very small number of nanoseconds. If the Java binding also passes refused audio through, a comparison could even succeed without any processing having taken place.

With the new check the same call stops right after creation. It throws an `IllegalArgumentException` that reads "vora_ap_create_control refused sampleRate 22050.000000, block 256, channels 1" for a mono array. A call at 48000 with the same block gets a handle, passes the check and goes on to the same payload and intensity calls as today.

I put the creation check before the two setters on purpose. They act on every registered control, not on a particular handle, so after a refused creation they would still change any other control alive in the process. Returning earlier avoids that side effect. It also covers a block of 0, which creation refuses because the maximum must be at least 1. The block loop probably advances by `block`, so a value of 0 could otherwise keep it from ever finishing.

For `vora_ap_process` I keep the result in a local `bool` and test it only after `elapsed` has been updated. The timed section therefore still holds the process call and nothing new of substance, which matters because the cost measurement uses that figure. On false the function destroys the control, throws an `IllegalStateException` with the block length and its first frame, and returns. For example, a refusal of 512 frames starting at frame 1024 gives "vora_ap_process refused 512 frames at frame 1024". Today such a refusal would leave the earlier blocks processed and that one dry, which is harder to recognise than a run that failed as a whole.

An alternative is to return a negative time instead of throwing. That would need every Java caller to test for it, and a caller that forgot would be back to comparing dry audio. An exception fails the test by itself and carries the values. I use two exception types because the first case is a bad argument, while the second means that a control which was created successfully still would not run. The small helper does not call `ThrowNew` if `FindClass` finds nothing, since the JVM then already has an exception pending.

I leave the results of the two setters alone. The header says that applying a payload returns true even when single values in it are skipped, and that intensity is clamped to 0..1. Audio processed after such a call is still a legitimate result of the C interface, and a test may well want to compare it. The two refusals I report are the ones where a block is not processed at all. Both throwing paths return before any samples are written to the Java arrays, so the caller's audio stays as it was, and no JNI array call is made with an exception pending.

A test should pin down that 22050 throws `IllegalArgumentException` and leaves the input array unchanged, that a block of 0 does the same, and that 32000 and 192000, the two ends of the accepted range, do not throw. The process refusal is harder to provoke from Java, because a block probably never exceeds the maximum given at creation, so that check mainly guards against a future fault in the library. It is also worth checking that no existing test relies on a refused format passing silently.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +17,24 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Leaves a Java exception pending; the native method must then return without
+// further JNI calls. If the class is not found, the JVM's own error is pending.
+void throwJava(JNIEnv* env, const char* type, const std::string& message) {
+  const jclass exception = env->FindClass(type);
+  if (exception != nullptr) {
+    env->ThrowNew(exception, message.c_str());
+  }
+}
+
+}  // namespace
+
+// Processes `audio` in place and returns the nanoseconds spent in the process
+// calls. A refusal by the C interface must not pass for a result, so it throws
+// and leaves `audio` as it was:
+//   IllegalArgumentException when no control can be created for the format,
+//   IllegalStateException when a block is refused.
 extern "C" JNIEXPORT jlong JNICALL Java_org_larkspin_CReference_process(JNIEnv* env, jclass, jfloat sampleRate,
                                                                         jint block, jbyteArray payload,
                                                                         jfloat intensity, jobjectArray audio) {
@@ -31,6 +50,13 @@
   env->GetByteArrayRegion(payload, 0, VORA_AP_PRESET_PAYLOAD_SIZE, reinterpret_cast<jbyte*>(bytes));
 
   vora_ap_control* control = vora_ap_create_control(sampleRate, block, channels == 2 ? 1 : 0);
+  if (control == nullptr) {
+    // Before the setters: they would reach every other live control.
+    throwJava(env, "java/lang/IllegalArgumentException",
+              "vora_ap_create_control refused sampleRate " + std::to_string(sampleRate) + ", block " +
+                  std::to_string(block) + ", channels " + std::to_string(channels));
+    return 0;
+  }
   vora_ap_apply_preset_payload(bytes);
   vora_ap_set_vorafication_intensity(intensity);
   // Each block goes through a buffer of its own, as in a host's audio
@@ -45,8 +71,14 @@
       std::copy_n(samples[static_cast<std::size_t>(c)].data() + first, count, at[c]);
     }
     const auto start = std::chrono::steady_clock::now();
-    vora_ap_process(control, at, count);
+    const bool processed = vora_ap_process(control, at, count);
     elapsed += std::chrono::steady_clock::now() - start;
+    if (!processed) {
+      vora_ap_destroy_control(control);
+      throwJava(env, "java/lang/IllegalStateException",
+                "vora_ap_process refused " + std::to_string(count) + " frames at frame " + std::to_string(first));
+      return 0;
+    }
     for (int c = 0; c < channels; ++c) {
       std::copy_n(at[c], count, samples[static_cast<std::size_t>(c)].data() + first);
     }
